The bare WebKitGTK yardstick prints its `first-command` and `page-loaded` figures and then sits in the main loop with its window open, so a start-up measurement that runs it repeatedly has to close or kill it each time. Please add an `--exit-when-done` option that makes the program end by itself once both figures are printed, whichever comes first. With the option, the exit status should be 0 if both figures were printed, and 1 if the main loop ended before that. Without it, the program should behave as it does today.

The program exists to produce two figures. `on_ask` reports `first-command` when the page's question is answered, and `on_load` prints `page-loaded` when the load event is `WEBKIT_LOAD_FINISHED`. After that nothing is left to measure, yet neither handler does anything to end the run. `main` calls `gtk_main()` and reaches `return 0` only when something else stops the loop, which is probably the user closing the window.

That suits someone looking at the window, but not a script that starts the program many times. Such a script has to watch the output, decide that both lines have arrived and then kill the process. The exit status is no help either: `return 0` is unconditional, so a window closed before any figure appears reports the same success as a complete run.

The program itself knows best when it is done, so the decision belongs in the two handlers. Each one records that its figure is out and then calls a shared `quit_if_done()`, which calls `gtk_main_quit()` only if the option is set and both flags are true. Quitting from `on_load` alone would be shorter, but it would assume that the question is always answered before the load finishes. The page's script probably does send its message while the document is still being parsed, but the reply goes through the native main loop, and I do not want the benchmark to rest on that order. With two flags, whichever handler runs second ends the loop.

The behaviour has to be opt-in, because anyone who starts the yardstick by hand to look at the window expects it to stay. I read the option in a small loop over `argv` after `gtk_init`, which has by then taken out the arguments that belong to GTK. GLib's option parser could do this too, but by default it rejects unknown options, whereas today an unrecognised argument has no effect. A plain comparison with `g_strcmp0` keeps that tolerance and needs no further header, since GLib already comes in with GTK.

The extra work must not distort the figures. In both handlers the flag is set and the quit check is made after the line has been printed and flushed, so the reported time is already fixed and a reader on a pipe already has the line. The argument loop does run before the page is loaded, but it is a handful of string comparisons, which is negligible against a figure printed in milliseconds with one decimal.

Take a run with no arguments. Today both lines appear and `gtk_main()` keeps running; with the new code `exit_when_done` stays false, `quit_if_done()` does nothing, and the final expression still gives 0. Now take a run with `--exit-when-done`. Today the argument is ignored and the window stays open. With the new code, if the answer comes first, `command_answered` becomes true while `page_loaded` is still false, so the loop goes on; when the load finishes, `done()` is true, the loop ends and the status is 0. If the load finishes first, the roles are swapped and the result is the same.

The remaining case is a loop that ends early under the option, for instance because the window is closed before the page has loaded. Then `done()` is false and the status is 1, so a script can discard that run without counting lines. I am not adding a time limit: if the page never finishes, the program keeps waiting, and how long to tolerate that is better decided by whoever runs the series.

A check should pin down three things. With the option, the process ends on its own with status 0 and its output holds one `first-command` line and one `page-loaded` line, in either order. With the option and a window closed too early, the status is 1. Without the option, the process is still running after both lines have appeared.

@@ -22,6 +22,30 @@
 window.webkit.messageHandlers.ask.postMessage({cmd: "app_info"}).then((t) => { document.body.append(t); });
 </script></body></html>)";
 
+// Set by --exit-when-done: the program ends by itself once both figures are printed, so a script can
+// run it repeatedly without closing the window. Off by default, which leaves the window open.
+bool exit_when_done = false;
+
+// Which of the two figures, "first-command" and "page-loaded", have been printed so far.
+bool command_answered = false;
+bool page_loaded = false;
+
+// True once there is nothing left to measure.
+bool done() { return command_answered && page_loaded; }
+
+// Called after each figure is printed. The two can come in either order, so whichever is second ends
+// the main loop.
+void quit_if_done() {
+  if (exit_when_done && done()) gtk_main_quit();
+}
+
+// Reads the arguments that gtk_init has left in argv; unknown ones are ignored.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--exit-when-done") == 0) exit_when_done = true;
+  }
+}
+
 // Answers the page's only "ask" message with a fixed JSON text and returns TRUE to tell WebKit the
 // reply is handled. The "first-command" line printed afterwards marks the moment the page's
 // question was answered, which is the figure a start-up measurement looks for.
@@ -33,6 +57,8 @@
   // Flushed at once so a process reading this output through a pipe sees the line when it happens,
   // not when the buffer fills.
   std::fflush(stdout);
+  command_answered = true;
+  quit_if_done();
   return TRUE;
 }
 
@@ -41,12 +67,15 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("VEXA_SHELL page-loaded %.1f\n", ms());
   std::fflush(stdout);
+  page_loaded = true;
+  quit_if_done();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  read_options(argc, argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Registering with reply makes the page's postMessage return a promise, which the page's then()
   // waits on to append the answer.
@@ -66,5 +95,7 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Under --exit-when-done the status tells a script whether the run counts: a main loop that ended
+  // before both figures were printed must not pass for a finished measurement.
+  return exit_when_done && !done() ? 1 : 0;
 }
